The opening comment of the delivered-data tests promises that every library row passes its own dialog's check, but only the windows and reference windows are put through one. A wall type with an unusable U value would ship unnoticed. Windows are also checked only with the decimal sign of a fresh session, although a user can work with a comma or a point. Please cover the delivered walls as well, and check windows, reference windows and walls with both decimal signs. Also make sure that looking up each delivered window or wall name leads to its own row.

The opening comment says that every library row must pass its own dialog's check. The only test that calls such a check loops over `WindowTable` and `RefWindowTable`, passes each row through `ShownWindow` and expects an empty complaint from `CheckWindowEntry`. `WallTable` is not in that loop. The wall dialog has its own pair of functions, `ShownWallU` and `CheckWallEntry`, so the same question can be asked of walls.

The second gap is the decimal sign. The window test never sets `session.Decimals`, so it runs in whatever mode the fixture leaves, and a fresh `Session` starts with `DecimalMode::Point`. The U value field is documented as carrying the session's decimal sign, which means that the text given to the check differs between the two modes. A user who works with a comma therefore takes a path from stored cell to field to check that the delivered rows are not tested on.

The third gap concerns names. `NoTypeCanBeTakenForAnother` checks length, forbidden characters, blanks and substrings, but it never calls the exact lookups `FindWindowRow` and `FindWallRow`. Both return a list position counted from 0, and both return 0 for an unknown name. A lookup that misses therefore selects the first type instead of failing, and nobody is told. The delivered names are the right input for pinning this down, because they are the names a user actually picks.

For the lookup I extend `NameRule` with a function pointer, `find`, and give each rule its own function. The table and the limits for its names already sit together in that struct, so the lookup belongs there too, and one expectation then covers both libraries. A separate test would have to repeat the pairing of table and function. The expected position is the index of the name in `names`, computed from its address, and the substring check just below already compares elements by address. `RefWindowTable` has no entry in `rules`, and the two lookups serve only the window and wall tables, so reference windows stay out of this part.

For the decimal signs I use a small table, `kShownSigns`, that pairs each mode with the sign that must not appear in a shown field. Under `DecimalMode::Comma` that sign is a point, and under `DecimalMode::Point` it is a comma. Looping over the table inside the tests is simpler than turning the fixture into a parameterised one, which would also repeat the name and template tests for no gain. Each pass sets `session.Decimals` before anything is shown, so the text and the check see the same mode.

I test the foreign sign in addition to the complaint for a reason. `CheckWindowEntry` and `CheckWallEntry` report a problem through a message, and that message probably comes from the program's text catalogue. Whether the catalogue is loaded in this fixture still has to be checked; if it is not, a complaint could arrive with an empty text. Searching the shown field for the wrong sign does not depend on any message, so the conversion is tested on its own account.

Take a wall whose U value cell holds 0.25. At present no test here shows it or checks it, so a cell with unusable text in its place would go unnoticed just the same. With the new wall test, the comma pass should show it as 0,25, and the test expects no complaint and no point in the field. The point pass should show 0.25 and expects no complaint and no comma. A window with a U value of 1.5 is checked today only in the mode of the fresh session; it will be checked as 1,5 and as 1.5.

For the lookup, take the name in the third row of the window table. Today its spelling is checked but its position is not. The new expectation wants `FindWindowRow` to return 2. If the lookup missed the name it would return 0, and the test would fail with the name in its output. For the first row a hit and a miss both give 0, so that row proves little by itself. With at least 15 windows and 16 walls demanded by the rules, there are plenty of rows where the difference shows.

I leave out two tempting expectations. One is that the shown U value equals the stored number exactly, because the field may round and the dialog is entitled to do that. The other is to store the shown entry and read it again, which would test the store functions more than the delivered data.

Everything that is already expected stays, including the order of the reference windows by panes 1, 2 and 3. Failure messages name the type, and in the dialog tests they also carry the foreign sign, so a failure in only one mode can be told apart. The opening comment has to mention the lookup and both decimal modes, and the comment on `NameRule` has to mention its new member.

@@ -1,8 +1,9 @@
 /*
  * Checks the data delivered with the program: the window, reference-window and wall libraries, and
  * the case template of every slot. Library names must stay apart even as substrings, and every
- * library row must pass its own dialog's check. Every template line must be read back by
- * GetCaseProperty, and every template may name only existing types and climate files.
+ * window and wall name must lead to its own row. Every library row must pass its own dialog's
+ * check in both decimal modes. Every template line must be read back by GetCaseProperty, and every
+ * template may name only existing types and climate files.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +39,29 @@
 };
 
 // Holds bounds on name length in characters as counted by Length, the characters a name may not
-// hold, and the fewest rows the table must have.
+// hold, the fewest rows the table must have, and the exact lookup of the table's names.
 struct NameRule {
     const TextTable& table;
     std::size_t shortest;
     std::size_t longest;
     const char* forbidden;
-    int least;  // rows
+    int least;                      // rows
+    int (*find)(std::string_view);  // gives the list position from 0
 };
+
+// A decimal mode of the session, and the sign that no shown field may hold in it.
+struct ShownSign {
+    DecimalMode mode;
+    char foreign;
+};
+constexpr ShownSign kShownSigns[] = {{DecimalMode::Comma, '.'}, {DecimalMode::Point, ','}};
 
 // The detailed lists find a type by the first row that contains its name.
 TEST_F(DeliveredData, NoTypeCanBeTakenForAnother) {
     // Window names exclude blanks, commas, TABs and bars; wall names exclude only commas. Windows
     // are 6 to 10 characters long, walls 6 to 16.
-    const NameRule rules[] = {{simpleLibraries.WindowTable, 6, 10, " ,\t|", 15},
-                              {simpleLibraries.WallTable, 6, 16, ",", 16}};
+    const NameRule rules[] = {{simpleLibraries.WindowTable, 6, 10, " ,\t|", 15, FindWindowRow},
+                              {simpleLibraries.WallTable, 6, 16, ",", 16, FindWallRow}};
     for (const NameRule& rule : rules) {
         const auto names = rule.table.Column(1);
         EXPECT_GE(rule.table.rows(), rule.least);
@@ -63,6 +72,8 @@
             EXPECT_EQ(name.find_first_of(rule.forbidden), std::string::npos) << name;
             EXPECT_EQ(TrimBlanks(name), name);
             EXPECT_FALSE(IsDigitsOnly(name)) << name;
+            // An unknown name gives 0 as well, so a miss shows from the second row on.
+            EXPECT_EQ(rule.find(name), static_cast<int>(&name - names.data())) << name;
             // Checks every ordered pair and skips a name against itself by address. Clear1 beside
             // MyClear12 would fail, as a lookup of Clear1 could stop at MyClear12.
             for (const std::string& other : names) {
@@ -73,16 +84,37 @@
 }
 
 TEST_F(DeliveredData, EveryWindowPassesTheCheckOfItsOwnDialog) {
-    for (const TextTable* table : {&simpleLibraries.WindowTable, &simpleLibraries.RefWindowTable}) {
-        for (int row = 1; row <= table->rows(); ++row) {
-            // ShownWindow converts each stored row into dialog fields, so the stored form must
-            // convert back into text the check accepts.
-            EXPECT_EQ(CheckWindowEntry(ShownWindow(*table, row)).text, "") << table->Cell(row, 1);
+    for (const auto& [mode, foreign] : kShownSigns) {
+        session.Decimals = mode;
+        for (const TextTable* table :
+             {&simpleLibraries.WindowTable, &simpleLibraries.RefWindowTable}) {
+            for (int row = 1; row <= table->rows(); ++row) {
+                // ShownWindow converts each stored row into dialog fields, so the stored form must
+                // convert back into text the check accepts.
+                const WindowEntry shown = ShownWindow(*table, row);
+                const std::string& name = table->Cell(row, kWindowName);
+                EXPECT_EQ(CheckWindowEntry(shown).text, "") << name << " without " << foreign;
+                EXPECT_EQ(shown.TU.find(foreign), std::string::npos) << name << ": " << shown.TU;
+            }
         }
     }
     // There is one reference window each for 1, 2 and 3 panes, in that order.
     EXPECT_EQ(simpleLibraries.RefWindowTable.Column(kPanes),
               (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(DeliveredData, EveryWallPassesTheCheckOfItsOwnDialog) {
+    const TextTable& table = simpleLibraries.WallTable;
+    for (const auto& [mode, foreign] : kShownSigns) {
+        session.Decimals = mode;
+        for (int row = 1; row <= table.rows(); ++row) {
+            // The U value is the only field of a wall beside its name.
+            const std::string shown = ShownWallU(table, row);
+            const std::string& name = table.Cell(row, kWallName);
+            EXPECT_EQ(CheckWallEntry(shown).text, "") << name << " without " << foreign;
+            EXPECT_EQ(shown.find(foreign), std::string::npos) << name << ": " << shown;
+        }
+    }
 }
 
 // A row behind a line that holds its words anywhere would never be read.
